Characters beyond U+FFFF, such as U+1F600, don't survive the simulator's text conversions. Where wchar_t is 32 bits, their UTF-16 bytes are cut to one wrong unit, and surrogate pairs read from UTF-16 stay split, so their UTF-8 is malformed. Where wchar_t is 16 bits, decoding them from UTF-8 truncates them.

These characters should convert as Windows does: a surrogate pair in UTF-16, four bytes in UTF-8, and "??" in ANSI text, still marked inexact. The hash digits of short names should follow the UTF-16 form too, so they no longer depend on the host. Text within U+FFFF and unpaired surrogates must convert as today.

The conversions treat one wchar_t as one character and, at the same time, as one UTF-16 unit. That holds up to U+FFFF. Beyond it, a character needs two UTF-16 units, while a 32-bit wchar_t holds it in one element and a 16-bit wchar_t needs two. The code never distinguishes these cases, so it goes wrong in a different place on each kind of host.

The clearest failure is in Utf16Le. It writes the low byte of each wchar_t and then the next byte up, and drops everything above bit 15. With a 32-bit wchar_t, U+1F600 gives the bytes 00 F6, which is the unrelated character U+F600. The simulated hive stores its text through this function, so a value with such a character is wrong from the moment it is set, and nothing signals it.

The opposite direction has a quieter fault. FromUtf16Le turns each pair of bytes into one wchar_t, so the correct bytes 3D D8 00 DE become the two elements 0xD83D and 0xDE00, even on a host where one element could hold the character. If that string then goes to Utf8FromWide, AppendUtf8 encodes each half by itself and yields ED A0 BD ED B8 80. That is not well-formed UTF-8, and DecodeUtf8 rejects surrogates, so the file's own decoder cannot read the result back as the same character.

On a host with a 16-bit wchar_t, the loss happens earlier. DecodeUtf8 returns 0x1F600 correctly for F0 9F 98 80, and then WideFromUtf8 casts it to wchar_t, which leaves 0xF600. The decoder is therefore sound, and only the step that stores its result needs to know how wide a wchar_t is.

I want one rule for the whole file: a wide string holds characters in the host's own form, and any code that has to see what Windows sees goes through a std::u16string. Utf16FromWide produces those units and WideFromUtf16 goes back. Two small primitives sit under them: AppendUtf16 splits a character into units, and TakeUtf16 reads one character from the units and advances the position. The surrogate arithmetic then stands in one place, with static_asserts that pin U+1F600 to D83D and DE00 in both directions.

The alternative is to keep surrogate halves as separate elements in every wide string, even where wchar_t is 32 bits. That would make Utf16Le trivial, but WideFromUtf8 would then return two elements where it returns one today on such a host, and the literal L"\U0001F600" would no longer compare equal to the decoded name. Keeping the host's form leaves those strings as they are. Only AppendWide needs a branch on the size of wchar_t, and it splits a character only where the element is two bytes.

Patching Utf16Le alone isn't enough either. It would write a correct pair, but FromUtf16Le would still hand back two elements on a 32-bit host, so a round trip would not return the string it started from. The two have to change together, and Utf8FromWide has to join pairs as well, because a wide string can legitimately contain them on a 16-bit host.

AnsiFromWide needs a decision. On a 32-bit host it writes one "?" for U+1F600 today, but "??" when the same character arrives as two halves. The registry converts Unicode values to ANSI through FromUtf16Le and then AnsiFromWide, so joining pairs in the former would shorten that result from "??" to "?" for a properly paired value. WideCharToMultiByte with code page 1252 works on UTF-16 units and substitutes each half, so I make AnsiFromWide iterate over units. The registry result for a proper pair stays "??", and a file name with U+1F600 now reads "??" on either host. Neither half has a byte, so `exact` is false in both cases.

The hash in MakeShortName has the same host dependence. For U+1F600 the loop mixes in 0x1F600 as one step when wchar_t is 32 bits, whereas it would mix in 0xD83D and then 0xDE00 if the string held a pair. NTFS names are UTF-16, so I hash the units. This changes the four digits that a 32-bit host generates for a name with such a character, which is intended. Names within U+FFFF feed the same values to the same loop and keep their digits. The comment beside the hash has to say units instead of characters.

Unpaired surrogates deserve care, because Windows permits them in registry data and in file names. TakeUtf16 joins only a high half that is directly followed by a low half; anything else comes back as the single unit it is. The bytes 3D D8 41 00 therefore still read as 0xD83D followed by "A", and Utf16Le writes the same four bytes again. AppendUtf8 still encodes a lone half in three bytes, as it does now. I don't replace it with U+FFFD, because that would turn different inputs into the same text.

The boundaries in TakeUtf16 matter as well. A high half at the very end of the text must not cause a read past it, so the position is compared with the size before the next unit is examined. FromUtf16Le keeps its loop condition, so an odd last byte is still ignored and a terminating NUL still stays in the text. An empty string gives no units and passes through every loop untouched.

With the new code, Utf16Le of U+1F600 on a 32-bit host gives 3D D8 00 DE instead of 00 F6. FromUtf16Le on those four bytes gives one element, 0x1F600, instead of two, and Utf8FromWide then yields F0 9F 98 80. For an ordinary character such as U+20AC nothing moves: its UTF-16 bytes are AC 20 before and after, and its ANSI byte is still 0x80, since ByteOfChar finds it at index 0 of the table.

The surrogate test in DecodeUtf8 can use the same two predicates as the new code. Together they cover exactly 0xD800 to 0xDFFF, so what it accepts does not change. One thing remains outside this file: the header describes the registry text as two bytes a character, which no longer holds for these characters, and that wording should be updated separately. The function signatures stay as they are, so callers such as the hive and the registry compile unchanged.

Tests should pin the bytes for U+1F600 in both UTF-16 directions, and also U+10000 and U+10FFFF, whose pairs are D800 DC00 and DBFF DFFF and so exercise both ends of the arithmetic. They should check that a high half at the end of the text, a low half alone, and two halves in the wrong order survive a UTF-16 round trip. For ANSI, "a", U+1F600 and "b" should give "a??b" with `exact` false. For short names, a name written with the single character and the same name written with its two halves should get the same result, and that holds whatever the size of wchar_t.

@@ -1,4 +1,8 @@
-// Windows-1252 and UTF-8 conversions and NTFS-style short names for the simulator.
+// Windows-1252, UTF-8 and UTF-16 conversions and NTFS-style short names for the simulator.
+//
+// A wide string holds characters in the host's own form: one element each where wchar_t has 32
+// bits, and a surrogate pair for those beyond U+FFFF where it has 16. Whatever must come out as on
+// Windows, on either kind of host, goes through UTF-16 units (std::u16string).
 #include "platform/sim/code_page.h"
 
 #include <cstdint>
@@ -22,8 +26,28 @@
     return static_cast<wchar_t>(b);
 }
 
-// The byte of a character, or -1 when Windows-1252 has none.
-int ByteOfChar(wchar_t c) {
+// Whether a wide string of the host is UTF-16 already.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The halves of a surrogate pair: the high one comes first, the low one right after it.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The two halves of a character from U+10000 to U+10FFFF: ten bits of its distance from U+10000
+// in each.
+constexpr char16_t HighHalf(char32_t c) { return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)); }
+constexpr char16_t LowHalf(char32_t c) { return static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)); }
+
+// The character of a high and a low half.
+constexpr char32_t JoinHalves(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(HighHalf(0x1F600) == 0xD83D && LowHalf(0x1F600) == 0xDE00, "U+1F600 is D83D DE00");
+static_assert(JoinHalves(0xD83D, 0xDE00) == 0x1F600, "D83D DE00 is U+1F600");
+
+// The byte of a UTF-16 unit, or -1 when Windows-1252 has none, as for either half of a pair.
+int ByteOfChar(char16_t c) {
     // Undoes CharOfByte: these ranges stand for themselves, and the rest is searched for in the
     // table, where the index found plus 0x80 is the byte. U+2022, at index 21, gives 0x95.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
@@ -57,11 +81,13 @@
     const char32_t least[4] = {0, 0x80, 0x800, 0x10000};
     // Refuses overlong forms (E0 80 80 decodes to 0, below the 0x800 that three bytes must reach),
     // numbers past Unicode's end, and surrogates.
-    if (c < least[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    if (c < least[extra] || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return 0;
     length = extra + 1;
     return c;
 }
 
+// A surrogate without its other half gets three bytes like the characters around it, though
+// DecodeUtf8 refuses them: UTF-8 has no form for it.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -80,6 +106,50 @@
     }
 }
 
+// One unit for a character up to U+FFFF, a surrogate pair for one beyond.
+void AppendUtf16(std::u16string& units, char32_t c) {
+    if (c < 0x10000) {
+        units += static_cast<char16_t>(c);
+    } else {
+        units += HighHalf(c);
+        units += LowHalf(c);
+    }
+}
+
+// The character at `at`, which moves past it. A half without its partner, which Windows allows in
+// names and registry values, comes back as it is.
+char32_t TakeUtf16(const std::u16string& units, size_t& at) {
+    const char32_t first = units[at++];
+    if (!IsHighSurrogate(first) || at == units.size() || !IsLowSurrogate(units[at])) return first;
+    return JoinHalves(first, units[at++]);
+}
+
+// The character in the host's own form.
+void AppendWide(std::wstring& wide, char32_t c) {
+    if (kWideIsUtf16 && c >= 0x10000) {
+        wide += static_cast<wchar_t>(HighHalf(c));
+        wide += static_cast<wchar_t>(LowHalf(c));
+    } else {
+        wide += static_cast<wchar_t>(c);
+    }
+}
+
+// The units Windows would hold for the text. Halves already in it are kept, so a pair gives the
+// same units whether it came as one element or as two.
+std::u16string Utf16FromWide(const std::wstring& wide) {
+    std::u16string units;
+    units.reserve(wide.size());
+    for (wchar_t c : wide) AppendUtf16(units, static_cast<char32_t>(c));
+    return units;
+}
+
+std::wstring WideFromUtf16(const std::u16string& units) {
+    std::wstring wide;
+    wide.reserve(units.size());
+    for (size_t at = 0; at < units.size();) AppendWide(wide, TakeUtf16(units, at));
+    return wide;
+}
+
 // Letters and digits of ASCII, and the few marks a short name may hold.
 bool UsableInShortName(wchar_t c) {
     if ((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9')) return true;
@@ -101,9 +171,11 @@
 
 platform::AnsiText AnsiFromWide(const std::wstring& wide) {
     platform::AnsiText out;
-    out.text.reserve(wide.size());
-    for (wchar_t c : wide) {
-        const int b = ByteOfChar(c);
+    // By units, as WideCharToMultiByte goes: a character beyond U+FFFF reads "??".
+    const std::u16string units = Utf16FromWide(wide);
+    out.text.reserve(units.size());
+    for (char16_t unit : units) {
+        const int b = ByteOfChar(unit);
         // Once false it stays false. A real "?" in the name has a byte, so it leaves `exact` true.
         out.exact = out.exact && b >= 0;
         out.text += b >= 0 ? static_cast<char>(b) : '?';
@@ -124,7 +196,7 @@
             wide += CharOfByte(static_cast<unsigned char>(utf8[at]));
             ++at;
         } else {
-            wide += static_cast<wchar_t>(c);
+            AppendWide(wide, c);
             at += length;
         }
     }
@@ -133,27 +205,34 @@
 
 std::string Utf8FromWide(const std::wstring& wide) {
     std::string utf8;
-    utf8.reserve(wide.size());
-    for (wchar_t c : wide) AppendUtf8(utf8, static_cast<char32_t>(c));
+    // Through the units, so that a pair held as two elements becomes one sequence of four bytes.
+    const std::u16string units = Utf16FromWide(wide);
+    utf8.reserve(units.size());
+    for (size_t at = 0; at < units.size();) AppendUtf8(utf8, TakeUtf16(units, at));
     return utf8;
 }
 
 std::string Utf16Le(const std::wstring& wide) {
+    const std::u16string units = Utf16FromWide(wide);
     std::string bytes;
-    for (wchar_t c : wide) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>((c >> 8) & 0xFF);
+    bytes.reserve(units.size() * 2);
+    for (char16_t unit : units) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>((unit >> 8) & 0xFF);
     }
     return bytes;
 }
 
 std::wstring FromUtf16Le(const std::string& bytes) {
-    std::wstring wide;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
     // An odd last byte is left out; a terminating NUL in the data stays in the text.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        wide +=
-            static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
-    return wide;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned char low = static_cast<unsigned char>(bytes[i]);
+        const unsigned char high = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(low | (high << 8));
+    }
+    return WideFromUtf16(units);
 }
 
 bool IsShortName(const std::wstring& name) {
@@ -182,8 +261,10 @@
     }
     // Hashes the name as spelled, so names differing only in case usually get different digits.
     // Nothing checks for a clash with another name.
-    uint32_t hash = 2166136261u;  // FNV-1a over the name's characters
-    for (wchar_t c : longName) hash = (hash ^ static_cast<uint32_t>(c)) * 16777619u;
+    // Goes by UTF-16 units, as NTFS keeps names, so the digits are the same whatever the size of
+    // the host's wchar_t.
+    uint32_t hash = 2166136261u;  // FNV-1a over the name's units
+    for (char16_t unit : Utf16FromWide(longName)) hash = (hash ^ static_cast<uint32_t>(unit)) * 16777619u;
     wchar_t digits[8];
     // Folds the upper half of the hash into the lower, leaving exactly four digits.
     std::swprintf(digits, 8, L"%04X", static_cast<unsigned>((hash ^ (hash >> 16)) & 0xFFFF));
